The frame-sending benchmark reports only time, although the transport already totals the bytes it is handed. Report how many bytes a sent frame comes to, and the byte rate, so that a change in send cost can be told apart from a change in message size.

BM_SendFrame advances now by 201 on every iteration, so that each frame should carry a model state, bullets and impacts, and then calls sendGameMessages. The transport adds up the bytes it is handed in s.transport.bytes, but the benchmark only passes that total to DoNotOptimize and drops it. The header comment accordingly promises counters for the receiver alone. If the time per frame falls, nothing in the output tells whether encoding became faster or whether less was sent.

I report two counters from that total. bytes_per_second uses the same name and the same kIsRate flag as the receiver's counter, and bytes_per_frame uses kAvgIterations, which divides by the iteration count. I could compute the size from the record sizes instead, but that would only repeat what the frame is supposed to contain. The measured total also exposes a frame in which one of the messages was not sent.

The total cannot be used as it stands. The benchmark library may call the function several times while it looks for a suitable iteration count, and theSession() hands back the same session each time, so the total keeps growing. I therefore note it just before the loop and count only the difference. Suppose the total is 5,000,000 when a run of 1,000 iterations starts, and each iteration sends 10,000 bytes. The total ends at 15,000,000, and today none of this is reported. With the difference, bytes_per_frame is 10,000, whereas the raw total would give 15,000.

The DoNotOptimize call on the total can go, because the counters now read the value. The bytes are those handed to the transport, so a message addressed to all players at once counts once and not once per receiver; the header comment has to say so. The loop body stays as it is, so the timing should stay comparable. A check should confirm that bytes_per_frame stays nearly constant when the minimum running time changes.

@@ -5,7 +5,9 @@
 // and a chat line; and what sending one frame costs (the model state of the
 // 512-chip mat, 100 bullets and 100 impacts).
 //
-// Counters: messages_per_second and bytes_per_second for the receiver.
+// Counters: messages_per_second and bytes_per_second for the receiver;
+// bytes_per_second and bytes_per_frame for the sender, as handed to the
+// transport (a message to all the others counts once).
 
 #include <benchmark/benchmark.h>
 
@@ -185,6 +187,9 @@
     Session& s = theSession();
     matWorld();
     uint32_t now = 1000;
+    // The session and its transport outlive this call, and the benchmark may be called several
+    // times, so the byte total does not start at zero.
+    const long long bytesBefore = s.transport.bytes;
     for (auto _ : state) {
         // Each iteration queues 100 bullets and 100 impacts into the global pools, for the sender
         // to pick up.
@@ -199,9 +204,11 @@
         now += 201;  // every frame a model state, bullets and impacts
         sendGameMessages(now);
     }
-    // The byte total the transport accumulated is kept live, so the sends cannot be optimised
-    // away.
-    benchmark::DoNotOptimize(s.transport.bytes);
+    // Only what this call sent is counted. A bytes_per_frame that drops shows that a message was
+    // left out or became smaller, not that sending became cheaper.
+    const double bytesSent = static_cast<double>(s.transport.bytes - bytesBefore);
+    state.counters["bytes_per_second"] = benchmark::Counter(bytesSent, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_frame"] = benchmark::Counter(bytesSent, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SendFrame)->Unit(benchmark::kMicrosecond);
 
